Hidden categories can be brought back in two ways: the home controller takes keepHiddenCategories for the category visibility screen, and the guide takes keep for the category of a channel being played. The tests barely cover either. The controller's option is not tried, and the guide's keep is tried only empty and with the hidden category itself.

Please cover both. The tests should show that the home lists the hidden category only on request, with its channel, and that keep brings back just the category it names, including when that category is visible, unknown, or one of several hidden ones.

The seeded database hides one live category of playlist "x": setHiddenCategories is called with l3 alone. The comment above that call says that hiding affects the home sections and the guide. That is only the default behaviour, because both classes have a way to ask for a hidden category after all, and the comment does not mention it.

On the home side this is the third constructor argument of XtreamCodeHomeController, keepHiddenCategories, which defaults to false and serves the category visibility screen. If the flag stopped working, that screen would no longer list a hidden category, so the user could not make it visible again. On the guide side it is the keep property of GuideCategories, which names one category to list even though the home hides it. The page uses it for a channel played from a search.

The existing data rows for the guide give keep two values: an empty string, which expects l1, l2 and l4, and "l3", which expects all four ids. These two rows would also pass if keep were treated as a plain switch that shows every hidden category whenever it is not empty. With a single hidden category in the store, showing the named one and showing all of them give the same list. That ambiguity is the main gap on the guide side.

I start with the controller, in a data-driven slot with two rows that differ only in the flag. Both rows read the same stored data, so any difference in the result comes from the flag. With false, looking up l3 among the live sections must find nothing. With true it must find a section whose names are exactly "Secret", the one channel stored there. Checking the name as well as the presence rules out a section that is listed but empty or filled from another category.

I deliberately do not fix the total number of live sections when the flag is true. The header promises that hidden categories are listed as well, and says nothing about whether the visibility screen also wants categories whose preview is empty. A fixed count would turn my guess about that into a requirement. What I can require in both modes is that l1 still has its nine preview channels and that there is still one film section and one series section, since none of those categories is hidden.

The repository for this slot comes from HomeState::xtreamRepositoryForCurrentPlaylist, which builds one for the account of the current playlist. That playlist is "x" here, because tests that switch playlist put it back. The repository should fall back to the registered database, which initTestCase sets to the same AppDatabase object, so the controller reads the seeded rows. This also avoids writing out another account configuration.

For the guide over the real store I add two values of keep. The first is "l1", which is visible anyway. It must give l1, l2 and l4: l1 must not appear twice, and l3 must not come along. This row already catches the plain switch described above, because such a switch would return l3 too. The second is "nowhere", an id that no category has. It must give the same three ids, so an unknown value neither adds an entry nor empties the list.

The store cannot show the case with several hidden categories without changing the seed, and the seed is shared: later tests count on exactly those rows. I could hide a second category for one slot and restore the list afterwards, but a failed check in between would return early and leave the wrong list for the slots that follow. GuideCategories has a constructor that takes both readers and keep as arguments, so a second data-driven slot can supply everything in memory.

In that slot the category reader always gives "a" and "b", and only the hidden ids and keep vary. With "a" and "b" both hidden and keep set to "b", the list must be just "b". A switch that shows all hidden categories would give "a" and "b" here and fail. With only "a" hidden and keep set to "a", both come back. With the same hidden list and keep set to "b", the result is "b" alone, so keeping a visible category does not reveal the hidden one. Two further rows cover a category that is hidden without being kept, and both hidden with nothing kept, which gives an empty list.

This slot compares the ids without sorting them. The header documents the list as being in the playlist's order, so a kept category belongs at its own place and not at the end: "a" must come before "b" even though it is the one brought back. The store-backed guide slot still sorts before comparing, and I leave that as it is, since it checks positions separately through indexOf.

The reader for the hidden ids is a coroutine lambda with a capture, and that needs care, because a capture belongs to the lambda object and not to the coroutine frame. It is safe here: the body has no co_await, so it finishes during the call, while the lambda still exists. I say so in a comment, because someone who later adds a suspension point there would have to think about it again. I wait for loaded with QTRY_VERIFY, so the slot does not depend on the load completing inside the constructor.

Two small helpers in the anonymous namespace support this. sectionOf finds a section by category id or returns a null pointer, which keeps the controller slot independent of the order of sections. guideIds collects the categoryId values of a guide list. The existing guide slot has a loop that does exactly this, so it calls the helper as well, and its result is the same list as before. Finally, the seed comment has to mention the exception for callers that ask to keep l3. No existing expectation changes.

@@ -62,6 +62,22 @@
     QStringList out;
     for (const ContentItem &item : section.contentItems)
         out << item.name();
+    return out;
+}
+// The section of a category, or null when the home does not list it. Looked up by id, so the caller
+// does not depend on the order of the sections.
+const CategoryViewModel *sectionOf(const QList<CategoryViewModel> &sections, const QString &categoryId) {
+    for (const CategoryViewModel &section : sections) {
+        if (section.category.categoryId == categoryId)
+            return &section;
+    }
+    return nullptr;
+}
+// The category ids the guide offers, in its own order.
+QStringList guideIds(const GuideCategories &list) {
+    QStringList out;
+    for (const QVariant &entry : list.categories())
+        out << entry.toMap().value("categoryId").toString();
     return out;
 }
 // The id must match the "x" in the seeded rows. Address, user and password reappear in the stream
@@ -114,8 +130,8 @@
         m_db->catalogue()
             .insertSeriesStreams({series("s1a", "Show", "s1", QDate::currentDate().toString(Qt::ISODate))})
             .waitForFinished();
-        // Hiding affects the home sections and the guide, while the live channel cache still lists
-        // l3.
+        // Hiding affects the home sections and the guide, unless they are asked to keep l3, while
+        // the live channel cache lists it in any case.
         m_db->playlists().setHiddenCategories("x", {"l3"}).waitForFinished();
     }
 
@@ -146,6 +162,30 @@
         const QVariantList cards = movieCards.first().toMap().value("items").toList();
         QCOMPARE(cards.first().toMap().value("ratingText").toString(), QString("7.5"));
         QCOMPARE(cards.last().toMap().value("ratingText").toString(), QString()); // rating 0: no badge
+    }
+
+    // The same rows read in both modes: the home leaves a hidden category out, the category
+    // visibility screen asks for it, as it could not be made visible again otherwise.
+    void hiddenSections_data() {
+        QTest::addColumn<bool>("keepHidden");
+        QTest::newRow("home") << false;
+        QTest::newRow("category visibility screen") << true;
+    }
+    void hiddenSections() {
+        QFETCH(bool, keepHidden);
+        XtreamCodeHomeController controller(HomeState::xtreamRepositoryForCurrentPlaylist(), nullptr, keepHidden);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.loaded(), 10000);
+
+        const CategoryViewModel *hidden = sectionOf(controller.liveSections(), "l3");
+        QCOMPARE(hidden != nullptr, keepHidden);
+        if (hidden)
+            QCOMPARE(names(*hidden), QStringList{"Secret"});
+        // What is not hidden is the same in both modes.
+        const CategoryViewModel *news = sectionOf(controller.liveSections(), "l1");
+        QVERIFY(news);
+        QCOMPARE(news->contentItems.size(), 9);
+        QCOMPARE(controller.movieSections().size(), 1);
+        QCOMPARE(controller.seriesSections().size(), 1);
     }
 
     void cardBadges_data() {
@@ -315,6 +355,9 @@
         // category, not by what a preview contains.
         QTest::newRow("not hidden") << QString() << QStringList{"l1", "l2", "l4"};
         QTest::newRow("the shown hidden one") << QString("l3") << QStringList{"l1", "l2", "l3", "l4"};
+        // Neither of these names the hidden category, so l3 stays out and nothing is listed twice.
+        QTest::newRow("a visible one") << QString("l1") << QStringList{"l1", "l2", "l4"};
+        QTest::newRow("an unknown one") << QString("nowhere") << QStringList{"l1", "l2", "l4"};
     }
     void guideCategories() {
         QFETCH(QString, keep);
@@ -327,15 +370,40 @@
         list.setProperty("keep", keep);
         list.componentComplete();
         QTRY_VERIFY_WITH_TIMEOUT(list.loaded(), 10000);
-        QStringList ids;
-        for (const QVariant &category : list.categories())
-            ids << category.toMap().value("categoryId").toString();
+        QStringList ids = guideIds(list);
         // Sorted to match the expected ids, so the order of the guide's list is not checked here.
         // The loop below checks that indexOf agrees with whatever order the list has.
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, expected);
         for (qsizetype i = 0; i < list.categories().size(); ++i)
             QCOMPARE(list.indexOf(list.categories().at(i).toMap().value("categoryId").toString()), int(i));
+    }
+
+    // "keep" brings back the one category it names, not every hidden one. The store hides a single
+    // category, which cannot tell the two apart, so the lists are handed over in memory here.
+    void guideKeep_data() {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hidden") << QStringList{"a"} << QString() << QStringList{"b"};
+        QTest::newRow("hidden and kept") << QStringList{"a"} << QString("a") << QStringList{"a", "b"};
+        QTest::newRow("visible and kept") << QStringList{"a"} << QString("b") << QStringList{"b"};
+        QTest::newRow("one of two kept") << QStringList{"a", "b"} << QString("b") << QStringList{"b"};
+        QTest::newRow("both hidden") << QStringList{"a", "b"} << QString() << QStringList();
+    }
+    void guideKeep() {
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, keep);
+        QFETCH(QStringList, expected);
+        const auto read = []() -> QCoro::Task<QList<Category>> {
+            co_return QList<Category>{category("a", "A", CategoryType::live), category("b", "B", CategoryType::live)};
+        };
+        // The capture is safe: without a co_await the coroutine ends while the lambda still exists.
+        const auto readHidden = [hidden]() -> QCoro::Task<QStringList> { co_return hidden; };
+        GuideCategories list(read, readHidden, keep);
+        QTRY_VERIFY(list.loaded());
+        // Not sorted: a kept category stays at its place in the playlist's order.
+        QCOMPARE(guideIds(list), expected);
     }
 
     // The category chosen last is kept per playlist for the session; a failed read lists none.
